Adding a chart to a collection, or asking where a chart stands in it, compares the identifier with the stored ones from the front. Filling a collection with n different charts therefore takes on the order of n² comparisons, and reading a saved collection pays the same price because it adds its identifiers one by one. Large collections should fill, load and answer lookups in time that does not suffer from their size in this way. Insertion order, the dropping of repeated identifiers, the returned positions, the file format and the message for a damaged file must stay as they are.

The cost sits in `IndexOfChart`. It runs `std::find` over `FCharts`, so a chart that is absent is compared with every stored identifier. `AddChart` calls it before each `push_back` to keep the list free of duplicates, and the class comment already admits that adding n charts takes O(n²) comparisons.

With numbers, adding 10,000 different identifiers to an empty collection makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each comparison is cheap, but doubling the collection makes the total about four times as large. A single lookup of an absent identifier in the finished collection costs another 10,000 comparisons.

This is a path that the program really uses. The chart manager adds every checked chart in a loop, and the installed charts code asks `IndexOfChart` about individual charts when it is given a collection. `Load` also feeds each identifier it reads to `AddChart`, so opening a file repeats the whole quadratic fill for each collection in it.

The remedy is an index from identifier to position beside `FCharts`. The vector has to remain, because it defines the insertion order and `GetChart` returns pointers to its elements. The index only answers the question that `std::find` answers today, so it must give the first position of an identifier, or -1.

A `std::unordered_map` keyed by `TGUID` would be the shortest way to write it. It would store every 16-byte identifier a second time and normally allocate a node per chart, which is a noticeable cost while a file loads. A collection has no operation that removes a single chart, so I can use a much simpler table: open addressing with linear probing, where each slot holds only an `int32_t` position into `FCharts`. Without single removals there are no deleted markers to handle, and slots are either filled one by one or all dropped together.

The table is kept at most half full. `AddLast` rebuilds it when twice the number of charts exceeds the number of slots, and `Build` sizes it from the vector's capacity, rounded up to a power of two. A rebuild is therefore needed only after the vector itself has outgrown its earlier capacity, so the cost of rebuilding is spread over many additions in the same way as the vector's own growth. Half of the slots being empty also guarantees that the probe loop in `SlotOf` ends.

For the hash I use `qHashBits` over the 16 bytes of the identifier, which comes with the `QHash` header that is already included. Hashing raw bytes is correct only if equal values have equal bytes, so padding in `TGUID` would break it silently. A `static_assert` on `std::has_unique_object_representations_v` turns that assumption into a compile error, should the type ever change.

Small collections do not need any of this. Up to 32 identifiers occupy at most 512 bytes, and a scan over them is probably as fast as hashing. So `IndexOfChart` keeps `std::find` as long as the index is empty, and `AddChart` starts the index when the 33rd chart goes in. That also avoids a table allocation for every short list.

I considered building the index lazily on the first lookup, which would spare a copied collection that nobody searches. That needs a mutable member changed from the const `IndexOfChart`, so two concurrent reads would no longer be harmless. The interface is meant for the UI thread, but I prefer a const lookup that really only reads. `Assign` therefore builds the index at once when the copied list is long enough, in a single pass over the identifiers.

`Clear` and `Assign` are the two places where a forgotten index would do damage. If `Clear` emptied only the vector, a later lookup would follow old positions into an empty list. `Clear` now empties both, and `Assign` goes through `Clear` before it copies, so assigning a collection of 3 charts over one of 500 leaves no index behind and returns to the plain scan. The self check in `Assign` keeps its purpose, since the identifiers are still cleared before those of `Source` are read.

`Load` knows the number of identifiers before it reads them, so it can reserve the vector once. The present check compares that number with the size of the whole file divided by 16, which is too loose a basis for a reservation: several records could each claim nearly the whole file. I compare it with the bytes still left in the stream instead, so the reservation never exceeds what the file can still supply. In a file of 96,000 bytes, a record that claims 5,000 identifiers passes today's limit of 6,000 even if only 1,600 bytes follow; it then goes through 5,000 reads before the stream status reveals the damage. The new limit is 100, so the same record is refused before the loop, with the same damaged message.

This refuses no file that loads today. A count above the remaining bytes divided by 16 always runs past the end, because each identifier takes 16 bytes, and the status check after the loop already rejects that. I keep the later check as a guard on the reads themselves, but its comment has to change, because a list that is cut short is now caught earlier.

With the new code, loading the 10,000 different identifiers from above scans in place for the first 33 additions, which makes 0 + 1 + ... + 32 = 528 comparisons. The index is then built with room for the reserved 10,000 charts: twice that is 20,000, which rounds up to 32,768 slots, or 131,072 bytes. Each remaining addition hashes the identifier and probes a few slots on average. A repeated identifier is still found first and dropped, so the collection comes out in the same order with the same count.

A test should pin down behaviour rather than timing. It should fill a collection past the threshold, at sizes such as 32, 33 and a few thousand, and check that every identifier reports its own position, that an unknown one gives -1 and that adding an existing one leaves the count alone. It should repeat the lookups after `Clear` with fresh additions, after `Assign` from a long list to a short one and the reverse, and after a save and reload. A file cut off in the middle of an identifier list should still fail to load with the damaged message.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,18 +95,69 @@
   return true;
 }
 
-// A named list of identifiers in insertion order with no duplicates; AddChart's linear search
-// makes adding n charts take O(n²) comparisons.
+// Finds the position of an identifier in a collection's vector: an open-addressing hash table whose
+// slots hold positions only, so no identifier is stored twice and no chart needs an allocation of
+// its own. A collection never removes a single chart, so there are no deleted slots to handle.
+// Every call takes the vector that the table was built from.
+class TChartIndex {
+ public:
+  bool IsEmpty() const { return FSlots.empty(); }
+  void Clear() { FSlots.clear(); }
+  // The position of Chart, -1 when absent; only for an index that is not empty.
+  int32_t Find(const std::vector<TGUID>& Charts, const TGUID& Chart) const { return FSlots[SlotOf(Charts, Chart)]; }
+  // Enters the last of Charts; the others are in the index already, unless it is empty.
+  void AddLast(const std::vector<TGUID>& Charts) {
+    // At most half of the slots are in use, which keeps the probes short and lets them end.
+    if (Charts.size() * 2 > FSlots.size())
+      Build(Charts);
+    else
+      Enter(Charts, Charts.size() - 1);
+  }
+  // Sized by the capacity, so that the table grows no more often than the vector does.
+  void Build(const std::vector<TGUID>& Charts) {
+    FSlots.assign(std::bit_ceil(Charts.capacity() * 2), -1);
+    for (size_t I = 0; I < Charts.size(); ++I) Enter(Charts, I);
+  }
+
+ private:
+  // The first position of an identifier stands, as in a search from the front.
+  void Enter(const std::vector<TGUID>& Charts, size_t Position) {
+    int32_t& Slot = FSlots[SlotOf(Charts, Charts[Position])];
+    if (Slot < 0) Slot = static_cast<int32_t>(Position);
+  }
+  // The slot that holds Chart, or the free one where it belongs.
+  size_t SlotOf(const std::vector<TGUID>& Charts, const TGUID& Chart) const {
+    // Hashing the bytes is right only while equal identifiers have equal bytes (no padding).
+    static_assert(std::has_unique_object_representations_v<TGUID>);
+    const size_t Mask = FSlots.size() - 1;
+    size_t I = qHashBits(&Chart, sizeof(Chart)) & Mask;
+    while (FSlots[I] >= 0 && Charts[static_cast<size_t>(FSlots[I])] != Chart) I = (I + 1) & Mask;
+    return I;
+  }
+  std::vector<int32_t> FSlots;  // a power of two of them, or none; -1 is free
+};
+
+// A named list of identifiers in insertion order with no duplicates. A short list is searched in
+// place; one longer than MaxUnindexed keeps an index, so that adding n charts takes O(n) expected
+// time.
 class TZRC2ChartCollection final : public IZRC2ChartCollection {
  public:
   void GetName(KvString* Name) const override { Name->Assign(FName.toStdString()); }
   void SetName(KvStrView Name) override { FName = KvToQString(Name); }
-  void Clear() override { FCharts.clear(); }
+  void Clear() override {
+    FCharts.clear();
+    FIndex.Clear();
+  }
+  // Makes room for Count charts in all.
+  void Reserve(int32_t Count) { FCharts.reserve(static_cast<size_t>(Count)); }
   void AddChart(const TGUID* Chart) override {
-    if (Chart && IndexOfChart(Chart) < 0) FCharts.push_back(*Chart);
+    if (!Chart || IndexOfChart(Chart) >= 0) return;
+    FCharts.push_back(*Chart);
+    if (FCharts.size() > MaxUnindexed) FIndex.AddLast(FCharts);
   }
   int32_t IndexOfChart(const TGUID* Chart) const override {
     if (!Chart) return -1;
+    if (!FIndex.IsEmpty()) return FIndex.Find(FCharts, *Chart);
     const auto It = std::find(FCharts.begin(), FCharts.end(), *Chart);
     return It == FCharts.end() ? -1 : static_cast<int32_t>(It - FCharts.begin());
   }
@@ -119,14 +172,22 @@
     KvString Name;
     Source->GetName(&Name);
     FName = KvToQString(Name);
-    FCharts.clear();
-    for (int32_t I = 0; I < Source->GetChartCount(); ++I) FCharts.push_back(*Source->GetChart(I));
+    Clear();
+    const int32_t Count = Source->GetChartCount();
+    Reserve(Count);
+    // Source has no duplicates, so its identifiers are copied without a lookup and indexed at once.
+    for (int32_t I = 0; I < Count; ++I) FCharts.push_back(*Source->GetChart(I));
+    if (FCharts.size() > MaxUnindexed) FIndex.Build(FCharts);
   }
   const QString& Name() const { return FName; }
 
  private:
+  // 32 identifiers are 512 bytes, which a plain search passes about as fast as a hash is made.
+  static constexpr size_t MaxUnindexed = 32;
+
   QString FName;
   std::vector<TGUID> FCharts;
+  TChartIndex FIndex;  // empty while FCharts has at most MaxUnindexed charts
 };
 
 class TZRC2ChartCollectionManager final : public IZRC2ChartCollectionManager {
@@ -152,7 +213,9 @@
       QString Name;
       qint32 Charts = 0;
       S >> Name >> Charts;
-      if (S.status() != QDataStream::Ok || Charts < 0 || Charts > Bytes.size() / 16) {
+      // Measured against the bytes still unread, so that the room reserved below for all the
+      // collections together never exceeds what the file can fill.
+      if (S.status() != QDataStream::Ok || Charts < 0 || Charts > S.device()->bytesAvailable() / 16) {
         Error = QStringLiteral("%1 is damaged").arg(FileName);
         return false;
       }
@@ -160,6 +223,7 @@
       // The name passes through a UTF-8 view because SetName takes a KvStrView.
       const QByteArray NameBytes = Name.toUtf8();
       C->SetName(KvStrView(std::string_view(NameBytes.constData(), size_t(NameBytes.size()))));
+      C->Reserve(Charts);
       for (qint32 J = 0; J < Charts; ++J) {
         TGUID G;
         S >> G;
@@ -167,7 +231,8 @@
         // fewer charts than its stored count.
         C->AddChart(&G);
       }
-      // A truncated identifier list only shows up here, as the stream status after the loop.
+      // A truncated identifier list is refused before the loop already; this guards the reads
+      // themselves.
       if (S.status() != QDataStream::Ok) {
         Error = QStringLiteral("%1 is damaged").arg(FileName);
         return false;
